The exit-wait tests check when the updater logs the exit of a running process, but not that it leaves the archives alone until then: in the runs where the process does exit, no archives are on disk. An id written with a plus sign and leading zeros is only tried for a process that is already gone, so an updater that never really waited for such an id would pass. Please cover both cases with a live process. The exit watch can also miss an exit that falls between its two probes; that should not fail a correct run.

The purpose of the wait is to keep the updater's hands off the archives while the application still has them in use. The present two-second test does not look at that. It records exitedAt and noticedAt, compares them, and checks the settle pause, but it puts no archive in place and reads none. An updater that replaced old.asar first and then logged the right lines at the right moments would pass it.

The time-out test does write both archives, and its name promises that nothing is replaced, but it covers the run that gives up. The run in which the process exits and the updater carries on needs its own check. There the final contents say nothing about the wait, because the updater may rightly replace the archives once the wait is over. The archives therefore have to be observed while the wait is going on.

The second gap concerns the spelling of the id. The no-process test builds L"+000" plus the id of a sleeper that has already ended, and expects the exit to be logged straight away. That proves the text is accepted and shown as a plain number. It does not prove that the number is used for the wait, because an updater that looked up the wrong process, or none, would log the same lines. Only a process that is still running can tell the two apart.

The third point is a weakness in ExitWatch itself. Each pass probes the process first and reads the log second. Suppose the probe at 2000 ms finds the process running, the process ends at 2001 ms, the updater logs the exit at 2002 ms, and the log is read at 2003 ms. The thread then sets noticedAt to 2003 and returns with exitedAt still 0, so ASSERT_NE(watch.exitedAt, 0) fails although the updater behaved correctly. The window is narrow, but it is real.

Swapping the two probes closes that window. If the log is read first and already shows the exit, the process has ended by the time its handle is probed, so in the same example both times become about 2003. The check keeps its force against an updater that announces the exit too early: the process is then still running when it is probed, exitedAt stays 0, and the assertion fails as it should.

The archives need the same care about order, in the other direction. I read them before the log on each pass. If the log read afterwards does not yet show the exit, the archives were certainly read before the watch could see that line, and any difference from their starting state counts against the updater. If the log does show the exit, I discard that last reading, so the check never depends on how quickly the thread runs during the settle pause.

I start reading the archives only once the waiting line has been seen, which is why the watch also records waitingAt. Before that line the updater is still starting up, and a reader that holds the archives open could get in its way. I search for the complete waiting message with the sleeper's id, using the existing waitingMessage function, so the watch takes the Sleeper itself instead of a bare handle.

For the comparison I take the archives' contents before the thread starts, instead of writing the expected texts into the watch. readFileBytes returns an empty string for a file that cannot be read, so the same comparison also works in the two-second test, which has no archives: the starting state is "|", and it has to stay "|" during the wait. With archives present it is "new archive|old archive", and an updater that moved the new file over the old one too early would give "|new archive", which is counted as a change.

A check that finds no change is worthless if it never looked. I therefore count the looks as well as the ones that found a difference, and require at least one look. With a sleeper of 2000 ms and a pause of 5 ms between passes there is ample time for that, and the existing bound of 800 ms between exit and notice already assumes that the updater is up before the sleeper ends.

Three tests now need the same thread, so starting it belongs in the watch's constructor and waiting for it in a finish function, where the two-second test does both by hand today. The constructor uses EXPECT_NE, since a fatal gtest assertion cannot be used in a constructor. If the thread could not be started, the recorded times would stay 0 and the later assertions would fail the test anyway.

The timing checks move into the watch as well, with the 800 ms limit unchanged and the requirement that both times are set kept. The two-second test retains its exit code, message and settle pause checks. Because the fatal assertions now sit in a called function, they no longer stop the test itself, but they still mark it as failed, so the settle pause check that follows cannot hide anything.

In the new archive test I do not check the exit code. Once the settle pause is over the updater has real archives to work on and an application path with no program behind it, and what it reports then is not a question about the wait. The test pins the first message after the waiting line, the timing, and the untouched archives. The padded-id test has no archives, like the two-second test, so there I do expect exit code 0.

Another option would be to turn the two-second test into a parameterised one with a column for the spelling and one for the archives. I decide against it because the exit code expectation would need a column of its own, and the existing test would have to change its name, which a build script could probably be relying on. Separate tests with names that state the rule are easier to read when one of them fails.

Two small helpers in the fixture avoid repetition. The padded spelling is needed by the no-process test and by the new live one, and both should use exactly the same text. The pair of archives is written by the time-out test and by the new archive test with the same contents. The time-out test changes only in how it writes them, so its thirty-second run starts from the same files as before.

@@ -26,6 +26,14 @@
         return L"--new-asar=" + quoted(newAsar()) + L" --old-asar=" + quoted(oldAsar()) + L" --app-path=" +
                quoted(workDirectory() + L"\\app.exe") + L" --pid=" + pid;
     }
+
+    void writeArchives() const {
+        testsupport::writeFileBytes(newAsar(), "new archive");
+        testsupport::writeFileBytes(oldAsar(), "old archive");
+    }
+
+    // The id in another spelling: with a plus sign and leading zeros.
+    static std::wstring paddedPid(DWORD pid) { return L"+000" + std::to_wstring(pid); }
 
     // The messages of a run, checked up to the waiting line.
     std::vector<std::string> messagesAfterWaiting(const std::string& shownPid) const {
@@ -56,7 +64,7 @@
     if (!GetParam().pid) {
         Sleeper gone(L"0", 0);
         ASSERT_TRUE(gone.waitForExit());
-        pid = L"+000" + std::to_wstring(gone.pid());
+        pid = paddedPid(gone.pid());
         shownPid = std::to_string(gone.pid());
     }
     const std::int64_t start = monotonicMilliseconds();
@@ -79,24 +87,73 @@
                                            NoProcessCase{"NegativeWithZeroLowBits", L"-4294967296", "-4294967296"}),
                          [](const ::testing::TestParamInfo<NoProcessCase>& info) { return info.param.name; });
 
-// Watches, from a thread of its own, for the process to exit and for the
-// updater to log that it has, each on the monotonic clock.
+// Watches a run from a thread of its own: when the updater logs that it waits,
+// when the process exits and when the updater logs that it has, each on the
+// monotonic clock, and whether the archives change before that last line.
 struct ExitWatch {
-    HANDLE process;
+    const Sleeper& app;
     std::wstring logPath;
+    std::wstring newAsar;
+    std::wstring oldAsar;
+    std::string archivesBefore;
+    HANDLE thread = nullptr;
+    std::int64_t waitingAt = 0;
     std::int64_t exitedAt = 0;
     std::int64_t noticedAt = 0;
+    // Looks at the archives during the wait, and how many found a change.
+    int looks = 0;
+    int changedLooks = 0;
+
+    ExitWatch(const Sleeper& sleeper, const std::wstring& log, const std::wstring& newPath,
+              const std::wstring& oldPath)
+        : app(sleeper), logPath(log), newAsar(newPath), oldAsar(oldPath), archivesBefore(archives()) {
+        thread = CreateThread(nullptr, 0, &ExitWatch::run, this, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+
+    // Waits for the watching to end; to be called before the results are read.
+    void finish() {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+
+    // Both archives in one text; one that is not there reads as empty.
+    std::string archives() const {
+        return testsupport::readFileBytes(newAsar) + "|" + testsupport::readFileBytes(oldAsar);
+    }
+
+    void expectWaitedForExit() const {
+        ASSERT_NE(waitingAt, 0);
+        ASSERT_NE(exitedAt, 0);
+        ASSERT_NE(noticedAt, 0);
+        // The first tick after the exit comes within 500 ms; the rest is room
+        // for a busy machine.
+        EXPECT_LE(noticedAt - exitedAt, 800);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(changedLooks, 0);
+    }
 
     static DWORD WINAPI run(void* parameter) {
         ExitWatch& watch = *static_cast<ExitWatch*>(parameter);
         const std::int64_t giveUp = monotonicMilliseconds() + 20000;
         while (monotonicMilliseconds() < giveUp) {
-            if (watch.exitedAt == 0 && WaitForSingleObject(watch.process, 0) == WAIT_OBJECT_0) {
+            // The archives before the log: while the log does not show the exit,
+            // they were read during the wait.
+            const bool changed = watch.waitingAt != 0 && watch.archives() != watch.archivesBefore;
+            const std::string log = testsupport::readFileBytes(watch.logPath);
+            // The process after the log: an exit that the log shows has come.
+            if (watch.exitedAt == 0 && WaitForSingleObject(watch.app.handle(), 0) == WAIT_OBJECT_0) {
                 watch.exitedAt = monotonicMilliseconds();
             }
-            if (testsupport::readFileBytes(watch.logPath).find(exitedMessage) != std::string::npos) {
+            if (log.find(exitedMessage) != std::string::npos) {
                 watch.noticedAt = monotonicMilliseconds();
                 return 0;
+            }
+            if (watch.waitingAt != 0) {
+                ++watch.looks;
+                if (changed) ++watch.changedLooks;
+            } else if (log.find(waitingMessage(std::to_string(watch.app.pid()))) != std::string::npos) {
+                watch.waitingAt = monotonicMilliseconds();
             }
             Sleep(5);
         }
@@ -106,25 +163,49 @@
 
 TEST_F(ExitWait, ExitAfterTwoSecondsIsNoticedWithinATick) {
     Sleeper app(L"2000", 0);
-    ExitWatch watch{app.handle(), logPath()};
-    HANDLE thread = CreateThread(nullptr, 0, &ExitWatch::run, &watch, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ExitWatch watch(app, logPath(), newAsar(), oldAsar());
     Outcome outcome = run(argumentsFor(std::to_wstring(app.pid())));
     const std::int64_t end = monotonicMilliseconds();
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-
-    EXPECT_EQ(outcome.exitCode, 0u);
-    std::vector<std::string> after = messagesAfterWaiting(std::to_string(app.pid()));
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[0], exitedMessage);
-    ASSERT_NE(watch.exitedAt, 0);
-    ASSERT_NE(watch.noticedAt, 0);
-    // The first tick after the exit comes within 500 ms; the rest is room for
-    // a busy machine.
-    EXPECT_LE(watch.noticedAt - watch.exitedAt, 800);
+    watch.finish();
+
+    EXPECT_EQ(outcome.exitCode, 0u);
+    std::vector<std::string> after = messagesAfterWaiting(std::to_string(app.pid()));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], exitedMessage);
+    watch.expectWaitedForExit();
     // The settle pause, after the exit was logged.
     EXPECT_GE(end - watch.noticedAt, 950);
+}
+
+// The number is what counts, not its spelling: a running process is waited for
+// under an id with a plus sign and leading zeros too.
+TEST_F(ExitWait, RunningProcessIsWaitedForUnderAPaddedId) {
+    Sleeper app(L"2000", 0);
+    ExitWatch watch(app, logPath(), newAsar(), oldAsar());
+    Outcome outcome = run(argumentsFor(paddedPid(app.pid())));
+    watch.finish();
+
+    EXPECT_EQ(outcome.exitCode, 0u);
+    std::vector<std::string> after = messagesAfterWaiting(std::to_string(app.pid()));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], exitedMessage);
+    watch.expectWaitedForExit();
+}
+
+// With both archives in place, neither changes before the exit is logged. What
+// the updater makes of them after the wait is not looked at here.
+TEST_F(ExitWait, ArchivesAreLeftAloneUntilTheExitIsLogged) {
+    writeArchives();
+    Sleeper app(L"2000", 0);
+    ExitWatch watch(app, logPath(), newAsar(), oldAsar());
+    run(argumentsFor(std::to_wstring(app.pid())));
+    watch.finish();
+
+    EXPECT_EQ(watch.archivesBefore, "new archive|old archive");
+    std::vector<std::string> after = messagesAfterWaiting(std::to_string(app.pid()));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], exitedMessage);
+    watch.expectWaitedForExit();
 }
 
 // A process that ended with the exit code that also means "still active" has
@@ -147,8 +228,7 @@
 
 // The one long test: 30 s of waiting for a process that never exits.
 TEST_F(ExitWait, ProcessThatNeverExitsTimesOutAfterThirtySecondsAndNothingIsReplaced) {
-    testsupport::writeFileBytes(newAsar(), "new archive");
-    testsupport::writeFileBytes(oldAsar(), "old archive");
+    writeArchives();
     Sleeper app(L"forever", 0);
 
     const std::int64_t start = monotonicMilliseconds();
